Several pointer input tests can pass for the wrong reason. Some compare just the last logged event, so a stray or doubled event before it goes unnoticed. The cases for what lets the pointer through mostly expect no hit, so a leftover from an earlier case would satisfy them. The popup test can't tell sorting order from creation order. A button destroyed while it is held down isn't covered. Tighten these tests so that each passes because of the behaviour it names, keep what they already check, and leave the engine alone.

These tests write events to a global log and compare that log with what a pointer action should raise. My concern is that several comparisons are weaker than the test names suggest. A regression in the event system could leave them green, so I want to close those holes without changing what the engine is expected to do.

The first weakness is `g_events.back()`. After `Submit`, the tap test looks at the last entry alone and expects "Left submit". If `Submit` also raised a second click, the log would end in "Left click", "Left submit", and the check would still pass. The popup test does the same with "Right click", and the destroyed-object test does it with "Left enter".

A concrete input shows the difference. Suppose the move to (100, 100) after the destruction entered the left button twice. The log would then end in "Left enter", "Left enter". Today `back()` returns "Left enter" and the test passes. When the events of that move are compared as a whole list with the single entry "Left enter", the two lists differ and the test fails.

The simplest remedy is a small helper, `TakeEvents`, which returns the log and leaves it empty through `std::exchange`. Each step can then be compared with exactly the events it raised. I could instead compare the complete accumulated log at every step, but those lists would repeat all the earlier events, and a failure would not say which call misbehaved. An alias `Events` keeps the expected lists short.

The test about moving between objects already compares a full list, so I only split it at the call boundary. The press gives "Left enter", "Left down", and the release at (300, 100) gives "Left exit", "Right enter", "Left up". Joined together, these are the five entries expected now, so no check is lost. The split also pins which call raises which event.

That test's name says a click needs down and up on one object, yet it shows just the half where no click comes. I add the other half: a press and a release at (300, 100), right after the release that made no click. The pointer is already over the right button, so no further enter is due, and the expected events are "Right down", "Right up", "Right click". This also shows that the unfinished press on the left button doesn't linger.

The table of things that let the pointer through has a subtler problem. Three of its four cases expect no hit, and every iteration starts by resetting what earlier cases changed. If the `blocksRaycasts` reset had no effect, the group on the left button would still let the pointer through when the case for the switched-off hit-tester runs. `Raycast({100, 100})` would return null, which is what that case expects, whether or not `SetEnabled(false)` does anything.

I therefore check the starting state before each change: the label must be hit at (100, 100) and the right button at (300, 100). In the scenario above, the first of these gets null instead of `label`, and the test stops there. I use `ASSERT_EQ` because a result measured from a wrong starting state means nothing. Building a fresh fixture for each case would also isolate them, but it would give up the compact table for little gain.

An expected miss also says nothing about how far a change reaches. Deactivating the left button should leave its neighbour alone, but a hit-tester that stopped answering for the whole canvas would satisfy the present check. Each case now also names what (300, 100) must hit. That is the right button for the three changes made to the left button or its label, and nothing when the canvas's own `GraphicRaycaster` is off.

In the popup test, the popup has order 10 and is also made after the fixture's canvas. A hit-tester that ignored `sortingOrder` and favoured the newest canvas would pass. Setting the popup's order to -10 separates the two explanations: at (100, 100) the label must win, although the popup is newer. At (200, 5) neither button is present, so the blocker must still be hit, which proves that the popup is active and takes part.

The place of that step matters. If I lowered the order before `popup->SetActive(false)`, the click on "Canvas/Right" would succeed even if inactive canvases were still hit, because the popup would already be underneath. I keep the deactivation and the click as they are, with the popup at order 10, and only afterwards reactivate and lower it. Since `sortingOrder` is a plain public field with no notification, I expect the hit test to read it on each call.

The same test clicks "Canvas/Left" under the blocker and "Canvas/Right" once the blocker is gone, so the failure and the success concern different paths. I also try "Canvas/Right" under the blocker, so that one path both fails and succeeds and the popup is the only difference. The click on "Canvas/Nowhere" now has to leave the log empty too, as a failed click by path should raise nothing.

The world's pointer state holds the hovered, pressed and selected objects, and its declaration says that objects leave it when they are destroyed. The present test covers hover and selection but not the press. I add a test that presses the right button, destroys it, steps a frame and expects `pressed` to be null. Releasing at (300, 100) must then raise nothing, and a later tap on the left button must give its usual four events. The opening comment credits the static event system with that memory, so I correct it to name the world.

In both destruction tests I clear the log after the frame, before the next pointer call. Whether destruction itself may raise an exit is a separate question, and I don't want to settle it by accident. I also check that nothing is hit at (300, 100) once the button is gone. I have derived these expectations from the existing checks and the engine's declarations, so the suite still has to be run to confirm that they hold.

@@ -2,12 +2,14 @@
  * Checks which object a pointer position hits and which handlers then run, in what order. Recorder
  * components on two buttons write the object's name and the event to a global log. A hit is found
  * among the graphics of the canvases, and the event then climbs from the hit object to one that
- * handles it. Presses, selection and hover are remembered by the static event system between
- * calls, so a test's calls build on each other.
+ * handles it. Presses, selection and hover are kept in the world between calls, so a test's calls
+ * build on each other. The tests take the events of a step out of the log and compare them whole,
+ * so that a stray or doubled event fails the step that raised it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/graphic.h"
@@ -20,7 +22,12 @@
 using Engine::EventSystem;
 using Engine::PointerEventData;
 
-std::vector<std::string> g_events;
+using Events = std::vector<std::string>;
+
+Events g_events;
+
+// Hands over the events logged since the last call and leaves the log empty for the next step.
+Events TakeEvents() { return std::exchange(g_events, {}); }
 
 class Recorder : public Engine::Component,
                  public Engine::IPointerEnterHandler,
@@ -83,19 +90,25 @@
     // The label is hit but has no handler, so its parent gets the events and becomes the selected
     // object, which Submit then addresses.
     EventSystem::ClickAt({100, 100});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Left enter", "Left down", "Left up", "Left click"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Left enter", "Left down", "Left up", "Left click"}));
     EXPECT_EQ(EventSystem::selected(), left);
     EventSystem::Submit();
-    EXPECT_EQ(g_events.back(), "Left submit");
+    EXPECT_EQ(TakeEvents(), Events{"Left submit"});
 }
 
 TEST_F(InputTest, MovingBetweenObjectsExitsAndEntersAndAClickNeedsDownAndUpOnOneObject) {
     EventSystem::PointerDown({100, 100});
+    EXPECT_EQ(TakeEvents(), (Events{"Left enter", "Left down"}));
     // Releasing at a new place first moves the pointer there, hence the exit and enter. The up
     // event still goes to the pressed object, and no click follows because the release was over
     // another one.
     EventSystem::PointerUp({300, 100});
-    EXPECT_EQ(g_events, (std::vector<std::string>{"Left enter", "Left down", "Left exit", "Right enter", "Left up"}));
+    EXPECT_EQ(TakeEvents(), (Events{"Left exit", "Right enter", "Left up"}));
+    // Down and up on one object do click. The pointer is over Right already, so it isn't entered
+    // again, and nothing of the press on Left is left over.
+    EventSystem::PointerDown({300, 100});
+    EventSystem::PointerUp({300, 100});
+    EXPECT_EQ(TakeEvents(), (Events{"Right down", "Right up", "Right click"}));
     EXPECT_EQ(EventSystem::Raycast({200, 5}), nullptr);
 }
 
@@ -106,13 +119,15 @@
         // Points at the variable holding the expected object, so that "nothing" can be written as
         // the address of a null pointer.
         Engine::GameObject* const* expected;
+        // The same for a point on the right button, which shows how far the change reaches.
+        Engine::GameObject* const* expectedOnRight;
     };
     Engine::GameObject* none = nullptr;
     const Case cases[] = {
-        {"a label that isn't a target", [&] { label->GetComponent<Engine::Image>()->raycastTarget = false; }, &left},
-        {"a group that doesn't block", [&] { left->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, &none},
-        {"the hit-tester switched off", [&] { canvas->GetComponent<Engine::GraphicRaycaster>()->SetEnabled(false); }, &none},
-        {"an inactive object", [&] { left->SetActive(false); }, &none},
+        {"a label that isn't a target", [&] { label->GetComponent<Engine::Image>()->raycastTarget = false; }, &left, &right},
+        {"a group that doesn't block", [&] { left->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false; }, &none, &right},
+        {"the hit-tester switched off", [&] { canvas->GetComponent<Engine::GraphicRaycaster>()->SetEnabled(false); }, &none, &none},
+        {"an inactive object", [&] { left->SetActive(false); }, &none, &right},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +138,13 @@
         if (auto* g = left->GetComponent<Engine::CanvasGroup>()) g->blocksRaycasts = true;
         canvas->GetComponent<Engine::GraphicRaycaster>()->SetEnabled(true);
         left->SetActive(true);
+        // Most cases expect no hit, so after an incomplete reset they would pass whatever their own
+        // change does.
+        ASSERT_EQ(EventSystem::Raycast({100, 100}), label);
+        ASSERT_EQ(EventSystem::Raycast({300, 100}), right);
         c.change();
         EXPECT_EQ(EventSystem::Raycast({100, 100}), *c.expected);
+        EXPECT_EQ(EventSystem::Raycast({300, 100}), *c.expectedOnRight);
     }
 }
 
@@ -135,11 +155,20 @@
     // The blocker covers the whole screen, so a click by path fails without raising events instead
     // of reaching the object underneath.
     EXPECT_FALSE(EventSystem::Click("Canvas/Left"));
-    EXPECT_TRUE(g_events.empty());
+    // This path succeeds below, once the popup is gone, so the popup alone makes it fail here.
+    EXPECT_FALSE(EventSystem::Click("Canvas/Right"));
+    EXPECT_EQ(TakeEvents(), Events{});
     popup->SetActive(false);
     EXPECT_TRUE(EventSystem::Click("Canvas/Right"));
-    EXPECT_EQ(g_events.back(), "Right click");
+    EXPECT_EQ(TakeEvents(), (Events{"Right enter", "Right down", "Right up", "Right click"}));
     EXPECT_FALSE(EventSystem::Click("Canvas/Nowhere"));
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The popup was also created last. With a lower order it must lose to the older canvas where
+    // both have a graphic, and still be hit where it alone has one.
+    popup->SetActive(true);
+    popup->GetComponent<Engine::Canvas>()->sortingOrder = -10;
+    EXPECT_EQ(EventSystem::Raycast({100, 100}), label);
+    EXPECT_EQ(EventSystem::Raycast({200, 5}), blocker);
 }
 
 TEST_F(InputTest, ADestroyedObjectLeavesThePointer) {
@@ -150,8 +179,27 @@
     // pointer was last over the destroyed button, and the next move must cope with that.
     world.Step();
     EXPECT_EQ(EventSystem::selected(), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({300, 100}), nullptr);
+    // Only the events of the move count here, not those of the click before it.
+    g_events.clear();
     EventSystem::PointerMove({100, 100});
-    EXPECT_EQ(g_events.back(), "Left enter");
+    EXPECT_EQ(TakeEvents(), Events{"Left enter"});
+}
+
+TEST_F(InputTest, AnObjectDestroyedWhilePressedGetsNeitherUpNorClick) {
+    EventSystem::PointerDown({300, 100});
+    EXPECT_EQ(TakeEvents(), (Events{"Right enter", "Right down"}));
+    ASSERT_EQ(world.world().pointer().pressed, right);
+    Engine::GameObject::Destroy(right);
+    world.Step();
+    EXPECT_EQ(world.world().pointer().pressed, nullptr);
+    // The release finds neither a pressed object nor anything under the pointer.
+    g_events.clear();
+    EventSystem::PointerUp({300, 100});
+    EXPECT_EQ(TakeEvents(), Events{});
+    // The next tap is a whole one again.
+    EventSystem::ClickAt({100, 100});
+    EXPECT_EQ(TakeEvents(), (Events{"Left enter", "Left down", "Left up", "Left click"}));
 }
 
 }  // namespace
